Restoring a chart's diagram kind from an ini file only recognises the name spelled exactly as the toolbox shows it. Someone who edits the layout file by hand and types "linhas" or "Areas" has the choice silently ignored. Restoring should recognise the diagram names regardless of letter case and accents. An unknown or missing name should still keep the present diagram.

RestoreFromIniFile reads the Diagrama key of the given section and looks its text up with NomesDiagramas().indexOf. That comparison is exact, so both case and accents count. When nothing matches, the index is -1 and the `i >= 0` test skips SetDiagrama, so the chart keeps its present kind without any sign that the text was refused. This is right for an absent key, but unhelpful for a name that a person would consider correct. The names are "Colunas", "Barras", "Linhas", "Áreas" and "Pizza", and the fourth is especially easy to miss because its capital carries an accent.

I want the comparison to work on a reduced form of both texts. ChaveDiagrama decomposes the name with NormalizationForm_D, drops the non-spacing marks and case-folds what remains. DiagramaDoTexto applies it to the ini text and to each entry of NomesDiagramas, and answers the matching TnTipoDiagrama or nullopt. A case-insensitive search of the list would be shorter, but it would still refuse "Areas", because a plain A and an accented Á remain different characters after case folding. A separate table of accepted spellings would also work, but it would have to be kept in step with NomesDiagramas. Deriving the keys from that list avoids the second table and keeps the position in the list as the enum value, just as the present cast does.

Take a chart showing Colunas and an ini value of "Areas". Today indexOf gives -1 and the chart stays on Colunas. With the reduced keys, both "Areas" and "Áreas" become "areas", the match is at position 3, and SetDiagrama receives TnTipoDiagrama::Areas. For "LINHAS", the present lookup also gives -1, while the new one finds position 2 and selects Linhas. A correctly spelled "Pizza" gives position 4 either way, so layouts that already restore keep the same result.

The five names reduce to five different keys, so the looser comparison cannot confuse two kinds. A missing key yields an empty string, whose key is empty and equals none of them, so the optional is empty and SetDiagrama is not called. The same happens with an unknown word such as "Rosca". I deliberately do not accept abbreviations or singular forms, since guessing at those could select a kind the user did not mean. The form that is saved needs no change: the demonstrativo de índices form restores its chart through this function, and its saved layouts probably hold the names as NomesDiagramas gives them.

A test should write the key by hand and restore it, using "Areas", "áreas" and "LINHAS" as accepted spellings next to the exact "Áreas". It should also start from a kind other than Colunas, then restore an unknown word and a section without the key, and check that the kind is kept in both cases. Starting from the default would not distinguish keeping the present kind from falling back to the first one.

@@ -6,6 +6,30 @@
 
 #include <QHash>
 #include <QSettings>
+
+namespace {
+// A diagram name reduced to what is compared: without accents and without regard to case.
+QString ChaveDiagrama(const QString& nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c.toCaseFolded();
+    return chave;
+}
+
+// The diagram kind a text names ("Áreas", "areas", "AREAS"); nullopt when it names none.
+std::optional<TnTipoDiagrama> DiagramaDoTexto(const QString& texto)
+{
+    const QString chave = ChaveDiagrama(texto);
+    const QStringList nomes = TnVisaoGrafico::NomesDiagramas();
+    for (int i = 0; i < nomes.size(); ++i)
+        if (ChaveDiagrama(nomes.at(i)) == chave)
+            return TnTipoDiagrama(i);
+    return std::nullopt;
+}
+} // namespace
 
 void TnVisaoGrafico::SetDataSet(std::shared_ptr<TnClientDataSet> ds)
 {
@@ -76,9 +100,9 @@
 void TnVisaoGrafico::RestoreFromIniFile(const QString& arquivo, const QString& secao)
 {
     QSettings ini(arquivo, QSettings::IniFormat);
-    const int i = NomesDiagramas().indexOf(ini.value(secao + QStringLiteral("/Diagrama")).toString());
-    if (i >= 0)
-        SetDiagrama(TnTipoDiagrama(i));
+    const auto tipo = DiagramaDoTexto(ini.value(secao + QStringLiteral("/Diagrama")).toString());
+    if (tipo)
+        SetDiagrama(*tipo);
 }
 
 namespace Nutilgrid {
